The benchmark says it compares each situation with a memcpy of the bytes the pass moves, but there is one memcpy case, and it copies 32 bytes per stereo frame. That fits an overdub. Monitoring with no loop has no tape frames to move, and plain looping does not write the tape, so their `x_memcpy` figures look better than they should.

Measure every situation against a copy of the traffic it really has, and show the bytes per frame beside each result. Keep the existing `memcpy` case under its name with its 32 bytes, so that overdub ratios remain comparable.

The header promises that each situation is set against a memcpy of the bytes the pass moves, and then counts 32 bytes per stereo frame for all of them: input read, tape read, tape write and output, at 8 bytes each. `memcpyReference` copies exactly that amount, whatever it is later compared with. The reporter stores its time per buffer size only, so every render case of that size is divided by the same number.

That count only describes an overdub. With no loop there is nothing on the tape to play and nothing being recorded, so a monitoring pass moves the input and the output, which is 16 bytes. A looping pass reads the tape as well, which makes 24, but it has no reason to write it while recording is off. I infer this from the comments on the looper's core, which say that writing depends on the record envelope, so the pass itself is worth a quick check.

The error flatters the two cheapest cases. At 256 frames the present reference copies 8192 bytes for everyone. Monitoring should be held against 4096 bytes and looping against 6144. Their `x_memcpy` therefore divides by the time of a larger copy than the pass performs, and a monitoring pass could look close to the floor while it is well above it.

I considered scaling the one measured time by 16/32 or 24/32 in the reporter. That is less code, but it assumes that copy time is proportional to bytes. At 64 frames the cost of calling memcpy matters, and the tape walk touches far more memory than the small scratch buffers do, so a scaled figure would be a guess. Measuring a separate copy for each kind of traffic keeps the floor a measurement.

So `memcpyReference` takes a `Situation`, as `renderPass` does, and leaves out the copies which that situation does not make. `readsTape` and `writesTape` state what each situation does with the tape, and `bytesPerFrame` derives 16, 24 or 32 from them. Because the copies and the reported count come from the same two functions, they cannot disagree with each other.

In the copy itself, the tape walk only runs when the situation reads the tape, and the write inside it only runs for an overdub. The output needs a source when no tape is read, so it comes from the input scratch `inL` and `inR`, which is also what monitoring means. Where the tape is read, the output still comes from `read`. For an overdub the sequence of copies is the same as today.

Looping brings one trap. Today the input scratch is consumed by the tape write, so its copy has a visible effect. Without that write, nothing reads `inL` and `inR` afterwards, and an optimiser that knows the situation could drop the two input copies, which would turn the 24-byte floor into 16. I pass both pointers to `benchmark::DoNotOptimize`, as the loop already does for `left` and `right`, so that the copies have to happen.

The selection is made with runtime conditions rather than template parameters. They have the same outcome on every iteration and cost a few predictable branches per buffer, which should be small next to the copies even at 64 frames. A template would avoid them, but it would make the registrations harder to read and gain very little.

The reporter has to find the right floor for each run. Parsing situation names out of benchmark names would be fragile, so each case publishes a `bytes_per_frame` counter and the reporter looks up times by that value first and by buffer size second. The counter also appears in the output, so a reader can see what a ratio is based on. The two overdub directions both move 32 bytes and share one reference.

With repetitions the library also aggregates the user counters, and the mean of several equal values can be off by a rounding error. I round the counter with `std::lround` before using it as a key, so that a mean row with a value next to 24 still lands on 24. The buffer-size part of the key still comes from the end of the benchmark name, as before, so a mean row is matched with the mean row of its reference.

The 32-byte case keeps the name `memcpy`, since anything that tracks results by name may rely on it and its work does not change. The new ones are `memcpy_monitoring` and `memcpy_looping`. All three names begin with `memcpy`, which is the prefix the reporter tests for, and all three are registered ahead of the render cases, so the times are there when the ratios are formed. The suffixes also mean that a filter on `looping` or `monitoring` selects the matching floor along with the render case.

What a user will notice is that `x_memcpy` for monitoring and looping most likely rises, because the divisor is now the time of a smaller copy. The render pass is no slower for that. Figures for those two cases that were noted down earlier are not comparable with new ones, whereas `time_per_frame` is still computed from the same frames and iterations. If a script or document quotes the old ratios, that still has to be checked.

There is no assertion to write here, but a short run can confirm the wiring. `bytes_per_frame` should read 16 for `monitoring_no_loop`, 24 for `looping` and 32 for both overdubs, and each render row should carry an `x_memcpy` equal to its time over that of the reference with the same count and buffer size. A second run with repetitions should show the same pairing on the mean and median rows.

@@ -1,12 +1,21 @@
 // Render-pass throughput: ns per stereo frame for the looper's four everyday situations at
 // small, default and largest buffer sizes, each against a memcpy of the bytes the pass moves.
 //
-// The pass touches 32 bytes per stereo frame: it reads the input (8) and the tape (8) and
-// writes the tape (8) and the output (8). The `memcpy` case copies 32 bytes per frame with four
-// memcpys of 8 bytes per frame each, walking the same ten-second loop: the input into the
-// engine's input scratch (the input read), the tape under the playhead into a scratch (the tape read),
-// the input scratch onto the tape (the tape write), and that scratch into the output buffers
-// (the output). Every other case gets an `x_memcpy` column: its time over that one's.
+// What a pass moves depends on the situation, in steps of 8 bytes per stereo frame:
+//   monitoring, no loop  16  reads the input and writes the output
+//   looping              24  reads the tape as well
+//   overdub              32  writes the tape as well, in either direction
+//
+// Each kind of traffic has a memcpy case of its own, which walks the same ten-second loop where
+// it touches the tape:
+//   `memcpy_monitoring`  the input into the engine's input scratch (the input read), and that
+//                        scratch into the output buffers (the output)
+//   `memcpy_looping`     the input read, the tape under the playhead into a scratch (the tape
+//                        read), and that scratch into the output buffers
+//   `memcpy`             the same, with the input scratch copied onto the tape (the tape write)
+//
+// The `bytes_per_frame` column says what a case moves. Every render case gets an `x_memcpy`
+// column: its time over that of the memcpy case with the same bytes per frame and buffer size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +45,20 @@
 
 enum Situation { Monitoring, Looping, OverdubForwards, OverdubBackwards };
 
-void setTimePerFrame(benchmark::State& state, uint32_t n) {
+// What a pass does with the tape: with no loop it leaves it alone, a loop is read, and an
+// overdub also writes the frames it reads.
+bool readsTape(Situation situation) { return situation != Monitoring; }
+bool writesTape(Situation situation) { return situation == OverdubForwards || situation == OverdubBackwards; }
+
+// The bytes a pass moves per stereo frame: 8 each for the input and the output, and 8 each for
+// the tape read and the tape write where the situation has them.
+int bytesPerFrame(Situation situation) {
+    return 16 + (readsTape(situation) ? 8 : 0) + (writesTape(situation) ? 8 : 0);
+}
+
+// The columns of every case; the reporter finds a case's memcpy by its bytes per frame.
+void setCounters(benchmark::State& state, uint32_t n, Situation situation) {
+    state.counters["bytes_per_frame"] = benchmark::Counter(bytesPerFrame(situation));
     const double frames = static_cast<double>(state.iterations()) * n;
     state.counters["time_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -59,11 +81,14 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    setTimePerFrame(state, n);
+    setCounters(state, n, situation);
 }
 
-// The floor: 32 bytes per frame copied by memcpy over the same tape and buffer sizes.
-void memcpyReference(benchmark::State& state) {
+// The floor of a situation: the bytes its pass moves, copied by memcpy over the same tape and
+// buffer sizes.
+void memcpyReference(benchmark::State& state, Situation situation) {
+    const bool tapeRead = readsTape(situation);
+    const bool tapeWrite = writesTape(situation);
     const auto n = static_cast<uint32_t>(state.range(0));
     AudioEngine engine(1.0, tavrel::PlatformServices::system());
     SineInput input;
@@ -75,31 +100,38 @@
         // The input read: 8 bytes per frame.
         std::memcpy(inL.data(), input.table.data(), n * sizeof(float));
         std::memcpy(inR.data(), input.table.data(), n * sizeof(float));
-        // The run is split at the loop's seam, as the pass splits it.
-        for (uint32_t done = 0; done < n;) {
+        // The tape, unless the situation leaves it alone. The run is split at the loop's seam,
+        // as the pass splits it.
+        for (uint32_t done = 0; tapeRead && done < n;) {
             const auto run = static_cast<uint32_t>(std::min<int64_t>(n - done, kLoopFrames - pos));
             float* frames = tape + 2 * pos;
-            // The tape read (8 bytes per frame), then the tape write (8): the scratch's two
-            // sides laid end to end over the run's interleaved frames.
+            // The tape read: 8 bytes per frame.
             std::memcpy(read.data() + 2 * size_t{done}, frames, 2 * size_t{run} * sizeof(float));
-            std::memcpy(frames, inL.data() + done, run * sizeof(float));
-            std::memcpy(frames + run, inR.data() + done, run * sizeof(float));
+            // The tape write of an overdub: 8 bytes per frame, the input scratch's two sides
+            // laid end to end over the run's interleaved frames.
+            if (tapeWrite) {
+                std::memcpy(frames, inL.data() + done, run * sizeof(float));
+                std::memcpy(frames + run, inR.data() + done, run * sizeof(float));
+            }
             done += run;
             pos = pos + run == kLoopFrames ? 0 : pos + run;
         }
-        // The output: 8 bytes per frame.
-        std::memcpy(left.data(), read.data(), n * sizeof(float));
-        std::memcpy(right.data(), read.data() + n, n * sizeof(float));
+        // The output: 8 bytes per frame, from what the tape read left or else from the input.
+        std::memcpy(left.data(), tapeRead ? read.data() : inL.data(), n * sizeof(float));
+        std::memcpy(right.data(), tapeRead ? read.data() + n : inR.data(), n * sizeof(float));
+        // When looping, no copy reads the input scratch: its own copy must not be dropped.
+        benchmark::DoNotOptimize(inL.data());
+        benchmark::DoNotOptimize(inR.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::DoNotOptimize(tape);
         benchmark::ClobberMemory();
     }
-    setTimePerFrame(state, n);
+    setCounters(state, n, situation);
 }
 
-// Prints each case's time as a multiple of the memcpy case of the same buffer size (which the
-// registration order runs first).
+// Prints each render case's time as a multiple of the memcpy case that moves as many bytes per
+// frame at the same buffer size (the registration order runs the memcpy cases first).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,9 +142,11 @@
             const double perIteration = run.GetAdjustedRealTime();
             const auto framesEnd = run.benchmark_name().rfind('/');
             const std::string frames = run.benchmark_name().substr(framesEnd + 1);
+            // Rounded: the mean of a counter over repetitions can be a rounding error away.
+            auto& floors = memcpyTime_[std::lround(run.counters["bytes_per_frame"].value)];
             if (run.benchmark_name().rfind("memcpy", 0) == 0) {
-                memcpyTime_[frames] = perIteration;
-            } else if (auto it = memcpyTime_.find(frames); it != memcpyTime_.end() && it->second > 0) {
+                floors[frames] = perIteration;
+            } else if (auto it = floors.find(frames); it != floors.end() && it->second > 0) {
                 run.counters["x_memcpy"] = benchmark::Counter(perIteration / it->second);
             }
         }
@@ -120,12 +154,16 @@
     }
 
 private:
-    std::map<std::string, double> memcpyTime_;  // per buffer size
+    std::map<long, std::map<std::string, double>> memcpyTime_;  // per bytes per frame, then per buffer size
 };
 
 }  // namespace
 
-BENCHMARK(memcpyReference)->Name("memcpy")->Arg(64)->Arg(256)->Arg(4096);
+// The memcpy cases come first, for the reporter; both overdubs are held against `memcpy`.
+BENCHMARK_CAPTURE(memcpyReference, monitoring, Monitoring)
+    ->Name("memcpy_monitoring")->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(memcpyReference, looping, Looping)->Name("memcpy_looping")->Arg(64)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(memcpyReference, overdub, OverdubForwards)->Name("memcpy")->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(renderPass, monitoring_no_loop, Monitoring)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(renderPass, looping, Looping)->Arg(64)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(renderPass, overdub_forwards, OverdubForwards)->Arg(64)->Arg(256)->Arg(4096);
